When a tree names its leaves and the TRANSLATE table writes the same name with blanks instead of underscores, or the other way round, reading stops at that leaf. Nexus treats Homo_sapiens and 'Homo sapiens' as one name, so such a tree should be read. A name spelled exactly as in the table must still win, and a leaf that could mean several entries should be refused with a message saying so.

`TranslatedLeaves` takes a leaf as a number when it is all digits and lies in 1..n. Otherwise it looks the text up in `by_name`, which is keyed by the exact characters of each entry's name. Nexus writes a blank in an unquoted name as an underscore, so one program can put Homo sapiens in the table while the tree says Homo_sapiens. With entry 1 named "Homo sapiens" and entry 2 named "Pan", the leaf Homo_sapiens misses in `by_name` and the read ends with "leaf 'Homo_sapiens' is neither a number nor a name of the TRANSLATE table". After the change the same leaf becomes element 0, and Pan is still found directly as element 1.

I keep the exact lookup first and add a second one that runs when the first finds nothing. Folding underscores into blanks in `by_name` itself would be shorter, but it would merge entries that differ in just that character, and trees that name those entries exactly would stop resolving correctly. It would also need an owned string for each entry in files whose spellings already agree, whereas `by_name` now holds views. The second map, `by_blanked`, therefore owns its keys and is filled at the first leaf that no entry spells exactly, in the same lazy way as `by_name`.

The case that needs care is a table where several names become equal once blanked. Suppose entry 1 is "a b_c" and entry 2 is "a_b c". The leaf a_b_c matches neither exactly, and both entries blank to "a b c". Picking the first would silently attach the leaf to an arbitrary element, so I store -1 for a shared spelling and report that the leaf matches several names. The leaf 'a_b c' still hits `by_name` and gives element 1, so the ambiguity matters just for a leaf that really is unclear.

A leaf made of digits cannot gain a match from the second lookup. It has no underscore, so an entry that blanks to the same text must already be that text, and the exact lookup would have found it. Both existing messages, for a number outside the range and for an unknown name, keep their wording. The `seen` check after the loop works on elements, not on text. If a tree holds both 'Homo sapiens' and Homo_sapiens against one entry, the second of them is therefore reported as occurring twice, which is right because they are one name.

A test should pin down a match in each direction: an underscore in the tree against a blank in the table, and a quoted blank in the tree against an underscore in the table. It should also check that an exact spelling wins when the table holds both "a b" and "a_b", that the ambiguous leaf a_b_c is refused, and that an unknown name still gets the old message. The names in the result should probably be checked too, as I expect them to keep the table's spelling.

@@ -315,6 +315,14 @@
   return At(lex.Place(leaf.at), "leaf '" + std::string(leaf.text) + "' occurs twice");
 }
 
+// A name with its underscores as blanks: Nexus writes 'Homo sapiens' without
+// quotes as Homo_sapiens, so names that agree in this form may be one.
+std::string Blanked(std::string_view name) {
+  std::string blanked(name);
+  std::replace(blanked.begin(), blanked.end(), '_', ' ');
+  return blanked;
+}
+
 // The element of every leaf, by TRANSLATE number or name, and the entry
 // naming each element (byleaf); or the fault of the table or of a leaf.
 std::optional<Fault> TranslatedLeaves(const Lexer& lex, const FileTrees& file,
@@ -332,6 +340,9 @@
   // Built at the first leaf that is not a number: files name leaves by
   // number, or all by name.
   std::unordered_map<std::string_view, int> by_name;
+  // The same by blanked name, built at the first leaf that no entry spells
+  // exactly; -1 where several entries share the blanked name.
+  std::unordered_map<std::string, int> by_blanked;
   for (const auto& [text, at] : leaves) {
     const long long number = AllDigits(text) && text.size() <= 12 ? DigitsValue(text) : 0;
     if (number >= 1 && number <= n) {
@@ -340,9 +351,19 @@
     }
     if (by_name.empty())
       for (const Entry& e : file.entries) by_name.emplace(e.name, static_cast<int>(e.number) - 1);
-    const auto named = by_name.find(text);
-    if (named == by_name.end()) {
-      const std::string shown(text);
+    if (const auto named = by_name.find(text); named != by_name.end()) {
+      element.push_back(named->second);
+      continue;
+    }
+    if (by_blanked.empty())
+      for (const Entry& e : file.entries) {
+        const auto [same, added] =
+            by_blanked.emplace(Blanked(e.name), static_cast<int>(e.number) - 1);
+        if (!added) same->second = -1;
+      }
+    const auto alike = by_blanked.find(Blanked(text));
+    const std::string shown(text);
+    if (alike == by_blanked.end()) {
       return At(lex.Place(at), AllDigits(text)
                                    ? "leaf number " + shown + " is outside 1.." +
                                          std::to_string(n) + " (the TRANSLATE table's numbers)"
@@ -350,7 +371,9 @@
                                          "' is neither a number nor a name of "
                                          "the TRANSLATE table");
     }
-    element.push_back(named->second);
+    if (alike->second < 0)
+      return At(lex.Place(at), "leaf '" + shown + "' matches several names of the TRANSLATE table");
+    element.push_back(alike->second);
   }
   std::vector<bool> seen(leaves.size(), false);
   for (std::size_t i = 0; i < leaves.size(); i++) {
